A scan looks up its options piecemeal while it is already running. The front end keeps handling clicks during a scan, so an option changed midway applies to whatever has not been looked up yet. A quick scan can then be recorded as the last complete scan, or the memory stage can drop out of a scan that began with it switched on.

Make a scan follow the options as they stand when it starts: which stages run, whether it counts as complete, and whether a report is written. A change made during a scan should count from the next one. With unchanged options, results must stay as they are.

The scan reads five options, and it reads them at five different moments. `scanCookies` is read just before the cookie stage, `scanMemory` after that stage has finished, and `scanRegistry` after the memory stage. `completeScanMode` is read only when the finishing time has been taken, and `writeReport` comes last, after the final counters have been painted. Each read goes straight to the `Settings` object in the context, so each sees whatever is stored at that instant.

That would be harmless if nothing could change in between, but the scanners hand control back to the host after each item of a long loop, and the front end pumps its events there. That is how Pause and Stop work during a scan. Nothing in this code holds the option values still in the meantime, so a check box saved in that window takes effect in the middle of the run.

The clearest case is the complete-scan record. Suppose `completeScanMode` is stored as false when the scan begins, and the person switches it to true while the registry stage is working. Under the present lines `s.getBool` returns true at the end, `recordedAsComplete` becomes true, and `lastCompleteScan` is overwritten with this scan's finishing time, although the scan was started as a quick one. With the options held from the start, the value is false throughout: `lastScan` is saved, `recordedAsComplete` stays false and `lastCompleteScan` keeps its earlier value.

The stages show the same effect. Take a scan started with `scanMemory` true, and let the option be cleared while the cookie stage is running. Today the memory check then reads false, so the run calls `stageNotSelected(ScanStage::Memory)` and `SweepMemory` is never reached. With the options held from the start, the memory stage begins, is added to `state.stages` and sweeps as it was asked to. The cleared option applies to the next scan.

The remedy is to read all five options once and carry them through the run as a value. I add a small struct, `RunOptions`, with one field per option, and a function `readRunOptions` that fills it from a `const Settings&`. The struct is a plain copy, so later saves to the store cannot reach it. Its comment says why it exists, because otherwise someone may be tempted to put a direct lookup back.

The lookups themselves must not change in meaning. The cookie option has its own rule: its text goes through `readsAsOne`, with "1" as the default, while the other four use `getBool` with a default of true. I move those calls into `readRunOptions` exactly as they are. Treating the cookie option like the others would be tidier, but it could give a different answer for some stored texts, and that is not part of this work.

The moment of reading matters too. I put it in `runScan` directly before the start time is taken, so the options and `scanStarted` describe the same moment. This is after the background timers have been switched off and the stop flag cleared, and before `runStages`. The safe list and the definition check therefore come after the options are fixed, and so does the question that is asked when definition files are missing.

One alternative is to ask the front end to lock its option controls during a scan. That would place the rule in each front end, and the command line or a test host could still save a setting from its own `yield`. Another is to keep the direct lookups and merely move `completeScanMode` to the top, but then the stages would still follow later changes while the record followed the earlier value. One copy for the whole run is the smallest rule that covers both.

Passing the options in is also a good reason to take `runStages` apart. At present the one function checks the definition files, loads the safe list, and holds three option tests with their stage bodies plus the file stage. I give each of these its own function: `definitionsPresent`, `prepareSafeList`, `runCookieStage`, `runMemoryStage`, `runRegistryStage` and `runFileStage`. A stage that can be switched off receives the `RunOptions`, and its signature then says that it depends on them. What remains of `runStages` reads as the order of the scan.

That split must preserve the order of calls to the monitor, because the host sees them as events. `setBars(0, 0)` still comes after the definition check and the safe list and before the cookie stage. `cookieShare` is still computed once, before any stage runs, and is passed to the cookie and registry stages, so its fallback of -1 for an empty definition set also stays. The registry stage still sets its bars to 0 and `cookieShare` whether it is selected or not.

The early exit needs the same care. When `CheckDefinitionFiles` fails, the present code sets `definitionsMissing`, asks its question and returns before the safe list is loaded. `definitionsPresent` does the first two and returns false, and `runStages` returns at once on that. `runScan` then goes on to the finishing time as it does today. I leave what is recorded after such a scan alone.

At the end of the run, saving the times moves into `saveScanTimes`, which takes the settings, the options and the state. It writes `lastScan` first, sets `recordedAsComplete` from `options.completeScan`, and writes `lastCompleteScan` only when that is true. `runScan` no longer needs its local reference to the settings, since the report test becomes a check of `options.writeReport`. The settings are still written directly, as a finished scan has to be.

Callers notice one difference: an option saved from a yield, or from any question asked during the run, no longer affects that run. The signature of `runScan` stays, and so do the hooks and `ScanRunState`. A test that sets its options before calling `runScan` gets the same stages, bars, saved times and report as before. A test that changes an option from inside the host during a scan and expects it to apply at once would contradict the new rule; I think that is unlikely to exist, but it should be checked.

A new test should use a host whose `yield` saves an option on its first call. One case starts with `completeScanMode` false, switches it to true during the scan, and expects `recordedAsComplete` to be false and `lastCompleteScan` to be untouched. Another starts with `scanMemory` true, clears it during the cookie stage, and expects `ScanStage::Memory` in `stages`. Running a second scan on the same settings should then show the changed values in force, which proves that the change is only deferred. A similar case for `writeReport` would check `reportWritten`.

@@ -29,6 +29,26 @@
     return end != t.c_str() && v == 1.0;
 }
 
+// The options one scan runs by, as they stood when it started. The front end handles events while
+// the scanners yield, so an option changed meanwhile counts from the next scan on.
+struct RunOptions {
+    bool scanCookies = true;
+    bool scanMemory = true;
+    bool scanRegistry = true;
+    bool completeScan = true;  // recorded as the last complete scan too
+    bool writeReport = true;
+};
+
+RunOptions readRunOptions(const Settings& settings) {
+    RunOptions options;
+    options.scanCookies = readsAsOne(settings.get(skey::OptionAndSettings, skey::scanCookies, "1"));
+    options.scanMemory = settings.getBool(skey::OptionAndSettings, skey::scanMemory, true);
+    options.scanRegistry = settings.getBool(skey::OptionAndSettings, skey::scanRegistry, true);
+    options.completeScan = settings.getBool(skey::OptionAndSettings, skey::completeScanMode, true);
+    options.writeReport = settings.getBool(skey::OptionAndSettings, skey::writeReport, true);
+    return options;
+}
+
 void beginStage(ScanContext& ctx, ScanStage stage, const char* key, ScanRunState& state) {
     state.stages.push_back(stage);
     ctx.monitor.beginStage(stage, ctx.message(key));
@@ -40,38 +60,47 @@
     ctx.monitor.reset();
 }
 
-void runStages(ScanContext& ctx, ScanRunState& state) {
-    Settings& s = ctx.settings;
-    const DefinitionSet& defs = ctx.definitions;
+// False when a definition file is missing; the person has been told by then.
+bool definitionsPresent(ScanContext& ctx, ScanRunState& state) {
     if (!CheckDefinitionFiles(ctx.dataFiles(), ctx.dataFolder())) {
         state.definitionsMissing = true;
         ctx.host.ask(ctx.languages.question(QuestionKind::DefinitionsMissing, msg::MSG_MISSING, Buttons::Ok,
                                             QuestionIcon::Information));
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Without shell folders the locations cannot be expanded, and the list stays as it is.
+void prepareSafeList(ScanContext& ctx) {
     if (ctx.platform.shellFolders)
         LoadSafeList(ctx.safeList, ctx.dataFiles(), ctx.dataFolder(), makeLocationExpander(*ctx.platform.shellFolders),
                      [&] { return ctx.stopped(); });
-
-    ctx.monitor.setBars(0, 0);
+}
+
+// cookieShare: the overall percentage reached once the cookies are done.
+void runCookieStage(ScanContext& ctx, const RunOptions& options, int cookieShare, ScanRunState& state) {
     state.cookieItems = 0;
-    const int cookieShare = scanPercent(defs.cookieCount, defs.total).value_or(-1);
-
-    if (readsAsOne(s.get(skey::OptionAndSettings, skey::scanCookies, "1"))) {
+    if (options.scanCookies) {
         beginStage(ctx, ScanStage::Cookies, msg::MSG_COOKIES, state);
         ScanCookies(ctx, state.cookieItems);
         ctx.monitor.setBars(100, cookieShare);
         ctx.monitor.setStatusText(ctx.message(msg::MSG_COOKIES_FINISHED));
     }
-
-    if (s.getBool(skey::OptionAndSettings, skey::scanMemory, true)) {
+}
+
+void runMemoryStage(ScanContext& ctx, const RunOptions& options, ScanRunState& state) {
+    if (options.scanMemory) {
         beginStage(ctx, ScanStage::Memory, msg::MSG_MEMORY, state);
         SweepMemory(ctx);
     } else {
         ctx.monitor.stageNotSelected(ScanStage::Memory);
     }
-
-    if (s.getBool(skey::OptionAndSettings, skey::scanRegistry, true)) {
+}
+
+// The bars start this stage at the cookies' share, also when it is switched off.
+void runRegistryStage(ScanContext& ctx, const RunOptions& options, int cookieShare, ScanRunState& state) {
+    if (options.scanRegistry) {
         beginStage(ctx, ScanStage::Registry, msg::MSG_REGISTRY, state);
         ctx.monitor.setBars(0, cookieShare);
         ScanRegistryDefinitions(ctx);
@@ -79,13 +108,29 @@
         ctx.monitor.stageNotSelected(ScanStage::Registry);
         ctx.monitor.setBars(0, cookieShare);
     }
-
+}
+
+// Files and folders: the stage no option switches off.
+void runFileStage(ScanContext& ctx, ScanRunState& state) {
     beginStage(ctx, ScanStage::Files, msg::MSG_SPYWARE, state);
     ScanFileDefinitions(ctx);
     ScanDirectoryDefinitions(ctx);
 
     ctx.monitor.showScanProgress(ctx.counters, "Scan Complete", ctx.counters.filesAndFoldersInspected,
-                                 defs.fileCount, 100, 100);
+                                 ctx.definitions.fileCount, 100, 100);
+}
+
+void runStages(ScanContext& ctx, const RunOptions& options, ScanRunState& state) {
+    if (!definitionsPresent(ctx, state)) return;
+    prepareSafeList(ctx);
+
+    const DefinitionSet& defs = ctx.definitions;
+    const int cookieShare = scanPercent(defs.cookieCount, defs.total).value_or(-1);
+    ctx.monitor.setBars(0, 0);
+    runCookieStage(ctx, options, cookieShare, state);
+    runMemoryStage(ctx, options, state);
+    runRegistryStage(ctx, options, cookieShare, state);
+    runFileStage(ctx, state);
 }
 
 void versionNumbers(int& major, int& minor) {
@@ -117,6 +162,13 @@
     return generalDateTime(at);
 }
 
+// Saves the finishing time; a quick scan leaves the time of the last complete scan alone.
+void saveScanTimes(Settings& settings, const RunOptions& options, ScanRunState& state) {
+    settings.save(skey::Settings, skey::lastScan, state.scanFinished);
+    state.recordedAsComplete = options.completeScan;
+    if (state.recordedAsComplete) settings.save(skey::Settings, skey::lastCompleteScan, state.scanFinished);
+}
+
 }  // namespace
 
 ScanRunState runScan(ScanContext& ctx, bool unattendedRemoval, const ScanRunHooks& hooks) {
@@ -126,20 +178,18 @@
     clearForScan(ctx);
     ctx.files().refresh();  // see the disk as it is now, not as an earlier scan left it
     ctx.stopFlag = false;
+    const RunOptions options = readRunOptions(ctx.settings);
     state.scanStarted = now(ctx, state.startedAt);
 
-    runStages(ctx, state);
+    runStages(ctx, options, state);
 
     state.scanFinished = now(ctx, state.finishedAt);
-    Settings& s = ctx.settings;
-    s.save(skey::Settings, skey::lastScan, state.scanFinished);
-    state.recordedAsComplete = s.getBool(skey::OptionAndSettings, skey::completeScanMode, true);
-    if (state.recordedAsComplete) s.save(skey::Settings, skey::lastCompleteScan, state.scanFinished);
+    saveScanTimes(ctx.settings, options, state);
 
     // The counters repaint only every hundredth item; the report and the page end with the
     // final numbers (a stage that was off stays "not selected").
     ctx.monitor.showFinalCounters(ctx.counters, ctx.results.traces());
-    if (s.getBool(skey::OptionAndSettings, skey::writeReport, true)) state.reportWritten = writeReport(ctx, state);
+    if (options.writeReport) state.reportWritten = writeReport(ctx, state);
 
     state.cancelled = ctx.stopFlag;
     if (state.cancelled) {
